A script that needs one published value, such as the focal length, has to pick it out of the whole listing, where some labels contain spaces themselves. Please let the user name one label after the module file and get just the values of that line, without the label in front, so that the output can be used directly. The label has to match exactly as the listing shows it. A label that no line has should be reported as an error with exit code 2. The usage text should mention the new argument, and the full listing must stay as it is.

Today main accepts exactly one argument. Anything else meets the argc != 2 check, prints the usage line and returns 2. After a successful read, the program always prints the complete listing, one printf after another. That suits a person looking at the terminal, but there is no way to ask for a single value.

A script can still get at a value, but only by parsing the listing. Splitting at the first space does not work, because "focal length", "frame time" and "ST map" contain a space themselves. Cutting at a fixed column does work, because each label is padded to 14 columns and followed by one space, but then the script depends on a layout that is meant for reading. The program already knows where the label ends and the values begin, so it is the better place to separate them.

The cause is that every printf combines the label and the values in one format string beginning with "%-14s ". To select a line, the program has to look at the label before it prints anything, and to leave the label out it has to print the two parts separately. I therefore want one small helper, begin_line, that receives the label, decides whether the line is wanted, prints the padded label when the whole listing is wanted, and returns whether the values should follow. Each existing printf then keeps its values and its format, minus the label part.

For the full listing the result has to be the same bytes as before. Printing "%-14s " with the label and then "%s %s\n" with the two texts gives the same output as a single call with "%-14s %s %s\n", since nothing else writes to stdout in between. The order of the lines does not change either, because the calls stay in their present order. The vectors go through print_vector, which uses the same helper, so its four calls in main need no change.

I considered a variadic function that takes the label, a format and the values. It would need stdarg.h and vprintf, and most compilers would no longer check the %g and %d conversions against the arguments unless an attribute is added. For an example that people copy from, plain printf calls behind a condition are easier to follow and keep that check.

Another way is a table of valid labels that is checked before the module is loaded. It would catch a mistyped label earlier, but every label would then stand in two places, and a line added later could easily be missing from the table. I prefer to let the printing itself tell whether the label exists: begin_line sets any_printed when it accepts a line, and main looks at that flag at the end. The price is that a wrong label is noticed only after the record has been read. If there is no record, the program returns 1 as it does now, whatever label was given. The comment on the exit codes has to say so.

The wanted label and the flag become file-scope static variables. Passing them through every call would also work, but print_vector and all the other lines would carry two more arguments that have nothing to do with what they print. In a single-file program with one pass over the record, the static variables do no harm.

Take a record with focal_mm 50, film_w_mm 36 and film_h_mm 24. Under the present code, giving "focal length" as a second argument makes argc 3, so the user gets the usage line and exit code 2. With the module file alone, the line reads "focal length", three spaces, then "50 mm on 36 x 24 mm". Under the new code the module file alone still gives that line within the listing, while the additional argument "focal length" gives just "50 mm on 36 x 24 mm" and exit code 0.

Now take the mistyped label "focal". The comparison uses strcmp on the whole label, so "focal" does not match "focal length", no line is accepted and stdout stays empty. The program then writes to stderr that there is no such line, with the hint to give the module's file alone to see every label, and returns 2. That fits the documented meaning of 2 as a wrong argument. I do not want prefix or case-insensitive matching, because a script should get either the exact line it names or a clear failure. An empty argument fails in the same way, since no label is empty.

A text that is empty in the record is a different case. If the scene has no name, asking for "scene" prints an empty line and returns 0. The flag records that the line exists, not that it has content, so a caller can distinguish an unnamed scene from a label that does not exist. Without a label argument the flag is always set by the first line, so the new error can only occur when a label was given, and the message always has a text to show.

Some comments need to follow. The one on print_vector describes the padding, which moves to the helper. The one above the distortion line says that each field goes on its own labelled line, which is no longer true when one label is chosen. The introduction at the top of the file should show one call with a label in quotes, because the quotes are easy to forget for labels with a space. Units such as "mm" and "degrees" stay in the selected output, so that it is the same text as in the listing.

A test should pin down four things for a known record. The listing without a label is identical to the present one. A selected label with a space, such as "ST map", yields its values alone. A vector such as "position" can be selected as well, which shows that print_vector takes part. An unknown label leaves stdout empty and returns 2, while three arguments after the program name still lead to the usage line.

@@ -8,6 +8,11 @@
  * With a build of the module for this machine, in the sources' folder:
  *
  *   cc -I. examples/read_camera_link.c -ldl -o read_camera_link && ./read_camera_link OviCam.so
+ *
+ * A label after the module's file, spelled as in the listing, prints the values of that line alone,
+ * without the label:
+ *
+ *   ./read_camera_link OviCam.so "focal length"
  */
 #include <stdio.h>
 #include <string.h>
@@ -38,14 +43,32 @@
 }
 #endif
 
-/* One labelled line with the three components, the label padded to 14 columns like the other
-   lines. */
+/* The label of the one line to print, from the command line; null when all lines are printed. */
+static const char* wanted_label = NULL;
+/* Whether any line was printed; it stays 0 when no line has the wanted label. */
+static int any_printed = 0;
+
+/* Returns 1 when the line with this label is to be printed, and the caller then prints its values.
+   In the full listing the label comes first, padded to 14 columns; a line that was asked for by its
+   label goes without it. */
+static int begin_line(const char* label) {
+  if (!wanted_label) {
+    printf("%-14s ", label);
+  } else if (strcmp(label, wanted_label) != 0) {
+    return 0;
+  }
+  any_printed = 1;
+  return 1;
+}
+
+/* One line with the three components. */
 static void print_vector(const char* name, const double vector[3]) {
-  printf("%-14s %g %g %g\n", name, vector[0], vector[1], vector[2]);
+  if (begin_line(name)) printf("%g %g %g\n", vector[0], vector[1], vector[2]);
 }
 
 /* Exit codes: 2 for a wrong argument or a module that cannot be used, 1 when there is no record to
-   print, and 0 after printing. */
+   print, and 0 after printing. A label that no line has is a wrong argument, too, but it is noticed
+   only after the record was read: without a record the code is 1. */
 int main(int argc, char** argv) {
   /* Both start as NULL so that a name the module lacks stays NULL and is caught below. */
   int (*read_link)(QrmLinkRecord*) = NULL;
@@ -55,9 +78,12 @@
   FILE* file;
   Library library;
 
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s MODULE-FILE\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: %s MODULE-FILE [LABEL]\n", argv[0]);
     return 2;
+  }
+  if (argc == 3) {
+    wanted_label = argv[2];
   }
   library = load(argv[1]);
   if (!library) {
@@ -89,25 +115,34 @@
     return 1;
   }
 
-  printf("%-14s %s %s\n", "plug-in", record.plugin, record.plugin_version);
-  printf("%-14s %s %s\n", "body", record.body, record.body_tag);
-  printf("%-14s %s %s\n", "lens", record.lens, record.lens_tag);
-  printf("%-14s %s\n", "scene", record.scene);
-  printf("%-14s %s\n", "camera", record.camera_name);
-  printf("%-14s ISO %g, native %g, %g stops\n", "sensor", record.iso, record.native_iso, record.dynamic_range);
+  if (begin_line("plug-in")) printf("%s %s\n", record.plugin, record.plugin_version);
+  if (begin_line("body")) printf("%s %s\n", record.body, record.body_tag);
+  if (begin_line("lens")) printf("%s %s\n", record.lens, record.lens_tag);
+  if (begin_line("scene")) printf("%s\n", record.scene);
+  if (begin_line("camera")) printf("%s\n", record.camera_name);
+  if (begin_line("sensor")) printf("ISO %g, native %g, %g stops\n", record.iso, record.native_iso, record.dynamic_range);
   /* aperture_source is cast so that %d matches whatever type the field has. */
-  printf("%-14s f/%g, source %d\n", "iris", record.iris, (int)record.aperture_source);
-  printf("%-14s %g degrees\n", "shutter", record.shutter_angle);
-  printf("%-14s %g\n", "frame time", record.frame_time);
-  printf("%-14s %g mm on %g x %g mm\n", "focal length", record.focal_mm, record.film_w_mm, record.film_h_mm);
-  /* Each record field goes on its own labelled line, in the record's units: degrees, millimetres
-     and stops. */
-  printf("%-14s k1 %g, k2 %g, strength %g\n", "distortion", record.distort_k1, record.distort_k2, record.distort_strength);
-  printf("%-14s %s %s, strength %g, blend %g\n", "ST map", record.stmap_active ? "on" : "off", record.stmap_path,
-         record.stmap_strength, record.stmap_blend);
+  if (begin_line("iris")) printf("f/%g, source %d\n", record.iris, (int)record.aperture_source);
+  if (begin_line("shutter")) printf("%g degrees\n", record.shutter_angle);
+  if (begin_line("frame time")) printf("%g\n", record.frame_time);
+  if (begin_line("focal length")) printf("%g mm on %g x %g mm\n", record.focal_mm, record.film_w_mm, record.film_h_mm);
+  /* The values are in the record's units, with or without their label: degrees, millimetres and
+     stops. */
+  if (begin_line("distortion")) {
+    printf("k1 %g, k2 %g, strength %g\n", record.distort_k1, record.distort_k2, record.distort_strength);
+  }
+  if (begin_line("ST map")) {
+    printf("%s %s, strength %g, blend %g\n", record.stmap_active ? "on" : "off", record.stmap_path,
+           record.stmap_strength, record.stmap_blend);
+  }
   print_vector("position", record.cam_pos);
   print_vector("right", record.cam_right);
   print_vector("up", record.cam_up);
   print_vector("forward", record.cam_forward);
+  /* Without a wanted label every line is printed, so this is always about a label that was given. */
+  if (!any_printed) {
+    fprintf(stderr, "There is no line \"%s\"; give the module's file alone to see every label.\n", wanted_label);
+    return 2;
+  }
   return 0;
 }
